The tests for the settings file do not treat its five numbers alike. octave_numbering and dummy_audio_outs_vst2 are missing from the checks after a load, dummy_audio_outs_vst2 is saved only with its default, and committing an edit is tried for only some of the five. A number read into the wrong field, or not read at all, could pass unnoticed. Please cover all five through loading, saving and reading back, the start without a usable folder, and an edit's commit, with values that tell them apart. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The settings record has five int32_t numbers: skin_index, gui_size, octave_numbering, dummy_audio_outs_vst2 and dummy_audio_outs_vst3. They all have the same type and go through the same text file, so the likeliest mistake in the code under test is to confuse one with another. The two dummy_audio_outs keys differ only in their last character, which makes that pair the easiest to mix up.

The loop over the parser rows compares gui_size and skin_index with each row, and then checks that dummy_audio_outs_vst3 keeps its default of 1. It says nothing about octave_numbering or dummy_audio_outs_vst2. If a row with gui_size=2 also changed octave_numbering to 2, the loop would still pass.

The saving test has a similar gap. It sets skin_index to 3, gui_size to 2, octave_numbering to -1 and dummy_audio_outs_vst3 to 0, but leaves dummy_audio_outs_vst2 at 1, which is its default. After the second Settings_Init it checks skin_index, octave_numbering and last_path only. So the saved text is compared in full, but the values read back are not.

A concrete case shows what this costs. Suppose the parser ignores the key dummy_audio_outs_vst2. Today the file holds dummy_audio_outs_vst2=1, the parser skips it, and the field ends at 1 anyway, because Settings_Init begins with the defaults. Even a check on the field would pass. If the test saves 4 instead, the file holds dummy_audio_outs_vst2=4, a faulty parser leaves 1, and a check for 4 fails. The value has to differ from the default for the check to mean anything.

I therefore want one description of the five numbers that several tests can share. An array of a small struct does this: the key in the file, a pointer to the Settings member, and the parameter index that addresses the same field. Next to it go the defaults as a vector, 1, 0, 0, 1, 1, in the same order, and a helper that collects the current values from g_Settings. Comparing whole vectors means a failure prints all five numbers, so a swap is easy to see.

The alternative is to widen the Row struct of the parser table to five expected numbers. I decide against it, because those rows are about line syntax such as spaces, missing digits and sections, and three more columns of defaults in each row would hide that. Two more checks in the loop body are enough there, since no row names octave_numbering or the two dummy output keys. The comment above the existing check speaks of one key, so it has to speak of several now.

Which key fills which field deserves a test of its own. For each of the five keys it loads a file holding only that key with the value 5, and expects 5 in that field and the default in the other four. For octave_numbering=5 the expected vector is 1, 0, 5, 1, 1. If the value landed in gui_size instead, the result would be 1, 5, 0, 1, 1 and the test would fail. The value 5 is no default, and loading does no range check, so it arrives unchanged whatever limits the parameter definitions set.

A second new test loads all five at once with the values 11 to 15, in the reverse of the order in which they are saved, and with a [PATH] header in the middle. It expects each number in its own field. Then it saves the record and compares the complete file, where the keys stand in their usual order under [SETTINGS]. Because the five values are all different, no exchange of two of them can cancel out between reading and writing.

In the saving test I set dummy_audio_outs_vst2 to 4, which changes the expected text from dummy_audio_outs_vst2=1 to dummy_audio_outs_vst2=4. That is no weaker, since the comparison still covers the whole file, and the output line no longer matches one that a fixed default would produce. After reading back I add checks for gui_size, dummy_audio_outs_vst2 and dummy_audio_outs_vst3. The existing checks of skin_index, octave_numbering and last_path stay.

The test with a regular file in place of the folder claims that the defaults remain, yet it looks at gui_size alone. It also does not control what the global record holds before Settings_Init runs, so zero could simply be left over from an earlier test. I set all five numbers to 9 first and compare the complete vector with the defaults afterwards. None of the defaults is 9, so each field must really be reset by this start.

For edits, the parameters 951 to 955 read and write these numbers directly, and Param_CommitGuiEdit is documented to save the settings file for 951 and up. I add a test that goes through the table, stores a new value in the field, and checks that Param_Get returns it for the matching index. It then commits the edit and looks for the new line in the file. The Param_Get check ties the index to the right field, which the commit alone does not do.

I store the values directly instead of calling Param_ApplyGuiEdit for this. That function goes through the clamping store, and the upper limit of the skin parameter depends on the skins that have been scanned, so a fixed value could be cut in a test without skins. Param_CommitGuiEdit is meant for callers that have stored the value themselves, so this use is a legitimate one. It takes a PlugLock, and a lock on nullptr is right for a setting.

Before each commit the test also checks that the new line is not in the file yet. Without that, the search afterwards could be satisfied by something written earlier. The host's list has to grow by exactly the committed index each time, so a missing, doubled or misdirected notification shows at once. At the end the whole file must equal the text with 11 to 15, the same text as in the loading test, so both can share one constant.

One thing to watch is that g_Settings is global to the process, and the commit test leaves unusual numbers in it. I place that test before the one on a program parameter, which calls Settings_Init at its start and so resets the record. The new load tests begin with a load of their own and do not depend on what ran before. No header needs to change, and pointers to members and vectors are all the language support this takes.

@@ -24,6 +24,36 @@
 // been saved since.
 const std::string kDefaultFile = "[SETTINGS]\nskin_index=1\ngui_size=0\noctave_numbering=0\n"
                                  "dummy_audio_outs_vst2=1\ndummy_audio_outs_vst3=1\n[PATH]\nlast_path=\n";
+
+// The file with a different value for each number, none of them a default, so that no two can be
+// exchanged unnoticed.
+const std::string kNumberedFile = "[SETTINGS]\nskin_index=11\ngui_size=12\noctave_numbering=13\n"
+                                  "dummy_audio_outs_vst2=14\ndummy_audio_outs_vst3=15\n[PATH]\nlast_path=\n";
+
+// The five numbers of the settings, in the order in which the file lists them.
+struct NumberSetting
+{
+    const char* key;
+    int32_t Settings::*field;
+    int32_t index; // the parameter that reads and writes the same field
+};
+const NumberSetting kNumberSettings[] = {
+    {"skin_index", &Settings::skin_index, Par::GuiSkin},
+    {"gui_size", &Settings::gui_size, Par::GuiScale},
+    {"octave_numbering", &Settings::octave_numbering, Par::OctNumbering},
+    {"dummy_audio_outs_vst2", &Settings::dummy_audio_outs_vst2, Par::DummyOutsVst2},
+    {"dummy_audio_outs_vst3", &Settings::dummy_audio_outs_vst3, Par::DummyOutsVst3},
+};
+const std::vector<int32_t> kDefaultNumbers = {1, 0, 0, 1, 1};
+
+// What g_Settings holds for them now, in the same order.
+std::vector<int32_t> numbers()
+{
+    std::vector<int32_t> values;
+    for (const NumberSetting& n : kNumberSettings)
+        values.push_back(g_Settings.*n.field);
+    return values;
+}
 
 // The application-data folder is a temporary one for each test.
 class SettingsFile : public ::testing::Test
@@ -98,9 +128,33 @@
         load(r.content);
         EXPECT_EQ(g_Settings.gui_size, r.gui_size) << "'" << r.content << "'";
         EXPECT_EQ(g_Settings.skin_index, r.skin_index) << "'" << r.content << "'";
-        // No row names this key, so its default has to survive every kind of content.
+        // No row names these keys, so their defaults have to survive every kind of content.
+        EXPECT_EQ(g_Settings.octave_numbering, 0) << "'" << r.content << "'";
+        EXPECT_EQ(g_Settings.dummy_audio_outs_vst2, 1) << "'" << r.content << "'";
         EXPECT_EQ(g_Settings.dummy_audio_outs_vst3, 1) << "'" << r.content << "'";
     }
+}
+
+TEST_F(SettingsFile, EachNumberKeyFillsItsOwnFieldAndNoOther)
+{
+    // One key at a time, with a value that is no default: it has to arrive in its own field while
+    // the other four keep their defaults.
+    for (size_t i = 0; i < kDefaultNumbers.size(); ++i)
+    {
+        std::vector<int32_t> expected = kDefaultNumbers;
+        expected[i] = 5;
+        load(std::string(kNumberSettings[i].key) + "=5\n");
+        EXPECT_EQ(numbers(), expected) << kNumberSettings[i].key;
+    }
+}
+
+TEST_F(SettingsFile, TheNumbersAreReadInAnyOrderAndSavedInTheUsualOne)
+{
+    load("dummy_audio_outs_vst3=15\ndummy_audio_outs_vst2=14\n[PATH]\noctave_numbering=13\n"
+         "gui_size=12\nskin_index=11\n");
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    Settings_Save(&g_Settings);
+    EXPECT_EQ(file(), kNumberedFile);
 }
 
 TEST_F(SettingsFile, ReadingLeavesAnExistingFileAsItWas)
@@ -157,10 +211,12 @@
     g_Settings.skin_index = 3;
     g_Settings.gui_size = 2;
     g_Settings.octave_numbering = -1;
+    // Not the default 1, which would come back even if the key were never read.
+    g_Settings.dummy_audio_outs_vst2 = 4;
     g_Settings.dummy_audio_outs_vst3 = 0;
     std::snprintf(g_Settings.last_path, kPathLength, "/a b/c.fxp");
     Settings_Save(&g_Settings);
-    EXPECT_EQ(file(), "[SETTINGS]\nskin_index=3\ngui_size=2\noctave_numbering=-1\ndummy_audio_outs_vst2=1\n"
+    EXPECT_EQ(file(), "[SETTINGS]\nskin_index=3\ngui_size=2\noctave_numbering=-1\ndummy_audio_outs_vst2=4\n"
                       "dummy_audio_outs_vst3=0\n[PATH]\nlast_path=/a b/c.fxp\n");
     // No temporary file may stay behind beside the saved one.
     EXPECT_FALSE(config.exists("Nimbrel/Nimbrel.ini.tmp"));
@@ -169,7 +225,10 @@
     // numbers and inner spaces included.
     Settings_Init();
     EXPECT_EQ(g_Settings.skin_index, 3);
+    EXPECT_EQ(g_Settings.gui_size, 2);
     EXPECT_EQ(g_Settings.octave_numbering, -1);
+    EXPECT_EQ(g_Settings.dummy_audio_outs_vst2, 4);
+    EXPECT_EQ(g_Settings.dummy_audio_outs_vst3, 0);
     EXPECT_STREQ(g_Settings.last_path, "/a b/c.fxp");
 }
 
@@ -190,8 +249,12 @@
     // A regular file in the place of the parent folder makes creating the folder below it fail.
     config.write("blocker", "a file where the folder should be");
     setenv("XDG_CONFIG_HOME", (config.path / "blocker").c_str(), 1);
+    // No default is 9, so the defaults found below have to come from this start.
+    for (const NumberSetting& n : kNumberSettings)
+        g_Settings.*n.field = 9;
     Settings_Init();
     EXPECT_STREQ(g_Settings.settings_folder, "");
+    EXPECT_EQ(numbers(), kDefaultNumbers);
     EXPECT_EQ(g_Settings.gui_size, 0);
     // Changed first, so that a save would have something new to write.
     g_Settings.gui_size = 2;
@@ -235,6 +298,31 @@
     // One entry only: the value set from the host was not reported back to it, the editor's edit
     // was.
     EXPECT_EQ(f.plug.hostParams, (std::vector<int32_t>{Par::GuiScale}));
+}
+
+TEST_F(SettingsFile, CommittingAnyOfTheNumbersSavesItAndTellsTheHost)
+{
+    Settings_Init();
+    EngineFixture f;
+    PlugLock none(nullptr); // a setting's edit holds no lock
+    std::vector<int32_t> told;
+    int32_t value = 10;
+    for (const NumberSetting& n : kNumberSettings)
+    {
+        SCOPED_TRACE(n.key);
+        // Stored directly, as the commit is for callers that stored the value themselves; the
+        // range of the parameter plays no part then.
+        g_Settings.*n.field = ++value;
+        EXPECT_EQ(Param_Get(f.get(), n.index, f->ActiveProgram, 0), value);
+        const std::string line = std::string(n.key) + "=" + std::to_string(value) + "\n";
+        EXPECT_EQ(file().find(line), std::string::npos) << "storing alone does not save";
+
+        Param_CommitGuiEdit(none, f.get(), n.index);
+        EXPECT_NE(file().find(line), std::string::npos);
+        told.push_back(n.index);
+        EXPECT_EQ(f.plug.hostParams, told);
+    }
+    EXPECT_EQ(file(), kNumberedFile);
 }
 
 TEST_F(SettingsFile, TheEditSequenceOfAProgramParameterStoresTellsTheHostAndSavesNothing)
